The backup tests cover the two extremes: every drawing closed before the restore, or every drawing still open. Someone who closes one drawing and restores gets a mix, and no test covers it. Cover both mixes: the missing drawing comes back, and the open one keeps the work done since the backup. Cover a second backup taken with fewer drawings open, and how a drawing is recognised as open. The present checks also count copies, layers and figures without looking at the scan or reading a copy, so lost raster would pass. Check those too.

The first test restores in two situations. Before the first restore all drawings are closed, so both must come back. Before the second restore both are open, and the test only checks that `Drawings().size()` is still 2. The case between these two, with one drawing open and the other closed, is the one a user is most likely to meet, and nothing exercises it.

The mixed case matters because the restore then has to decide for each entry separately. The application header describes `IsDocumentOpen` as matching a path name in any case or, for an empty path name, the title. These are two different rules, and the two drawings of the fixture use one each: `a.rvx` has a path, and the never-saved drawing has only `freshTitle_`. So I want one test per direction. A single test would leave one of the two rules without a mixed case.

The size check after the second restore is also weaker than its comment. A restore that closed both drawings and opened their copies again would still leave two documents and would pass. Comparing `Drawings()` with `back` closes that hole, because the vectors hold pointers and a skipped drawing has to be the same object. I keep the size check beside it.

In the mixed tests I change the open drawing after the backup, so that a wrong overwrite shows. Take the case where `a.rvx` is closed and the never-saved drawing stays open. At the backup that drawing holds one line, and I add a second line afterwards. After the restore the new test expects `m_figures.GetCount()` to be 2 on the same pointer. A restore that brought the backup's version over it would give 1. With the present checks this sequence never happens, so neither number is ever compared.

The other direction works the same way with the current layer. The fixture leaves `a.rvx` on layer 1, and the first test expects `m_currentLayer` to be 1 after the restore. In the new test I close the never-saved drawing, move `a.rvx` to layer 0 and restore. The expected value is 0, because the drawing is open and must be left alone. A value of 1 would mean that the stored state had been applied to an open drawing. I also check that its file lock is still held.

Both mixed tests need the same detailed checks of a returned drawing that the first test now writes out against `back[0]` and `back[1]`. Copying a dozen expectations into each test would let them drift apart. I move them into two fixture helpers, one for each kind of drawing, and call these from every test that restores. Every expectation that stands there now stays, including the `ASSERT_EQ` on `LayerCount()` that has to come before `Layer(1)` is used.

While they move I make the check of `a.rvx` stronger. The present lines look at its names, lock, layer count, layer flag and modified state, but none of them looks at the raster. If the restore produced two blank layers, every one of these checks would still pass. `CopyLayerPage` is declared in the drawing file header and gives the page image at 1:1, so the fixture can keep the page of layer 0 when it sets the drawing up and compare its `bits` after a restore. I leave the added layer out of this, since that function answers false for a layer without an image.

Equal bits alone would not rule out two blank pages. I therefore want one check that the scan is real content. Once the never-saved drawing is closed, `a.rvx` is the only drawing left and has no figures of its own, so `HasNoDocumentData()` has to be 0 because of the raster. That check fits naturally into the test that closes the never-saved drawing.

The copies themselves are only checked with `IsFile` today, which is satisfied by a file of any content. `ReadLayeredDrawing` returns 0 for a file it can read and fills in the layers and figures. So I can compare a copy with the open drawing it was made from. The expected numbers come from `LayerCount()` and `GetCount()` of that drawing and not from constants, because I do not want to fix the number of layers that a new drawing starts with. For the drawing on `a.rvx` the copy has to hold two layers, and for the other one a single figure.

A repeated backup with fewer drawings is the other gap. The present test of a repeated backup goes the other way, from one listed copy to two. If `a.rvx` is closed between two backups, the never-saved drawing becomes the first one, so its copy moves from `Copy(1)` to `Copy(0)`. The index must then have one entry with an empty `pathName` and `freshTitle_` as its title, and the old `Copy(1)` should be gone. Restoring from that state should give exactly one drawing, the one with the line. This would catch a stale entry as well as a stale copy.

For the rule that decides what counts as open, I add a small test that calls `IsDocumentOpen` directly. The same path in capitals has to count as open. Another path together with `freshTitle_` must not, because the title only counts when the path is empty. I do not test an empty path with the title of `a.rvx`, since the description leaves it open whether a drawing with a path may match by title. A fixed expectation there would be a guess.

To close a single drawing the fixture needs its own step next to `CloseAll`. `OnCloseAll` asks each document's save question and closes it, so I do the same for one document: `SaveModified`, then `OnCloseDocument`, then `PumpMessages`. Calling `OnCloseDocument` alone would be shorter, but it would skip the question a user gets. The fixture's answer to that question is No, so a modified drawing closes without a file name, as it does in `CloseAll`.

Two smaller pieces follow from this. The index is read with the same two statements in two tests, and the repeated-backup test would be a third, so a helper reads it and fails the test when it is unreadable. The size assertions after it stay where they are and stop a test before it touches a missing entry. Adding a line to a drawing is also needed twice now, so it becomes a helper that `OpenTwo` uses with the same two points as before.

What I rely on without having checked the implementation is that a later backup removes copies the earlier index listed and that a backup leaves the modified flag alone. Both probably hold, because the first index already records `modified` as 1 and a backup is meant to write copies only. I leave out cases whose outcome I cannot derive, such as a missing copy of a drawing that is still open, or declining the question before the backup. Those would need a look at the handlers first.

@@ -1,4 +1,4 @@
-// File > Backup: save every drawing, close them, bring them back.
+// File > Backup: save every drawing, close all or one of them, bring back what is missing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -70,6 +70,19 @@
     app_->OnCloseAll();
     qui::PumpMessages();
   }
+  // Closes one drawing as OnCloseAll closes each: its save question first, which gets No.
+  void CloseOne(CImgPDoc* drawing) {
+    ASSERT_TRUE(drawing->SaveModified());
+    drawing->OnCloseDocument();
+    qui::PumpMessages();
+  }
+  void AddLine(CImgPDoc* drawing, CDPoint start, CDPoint end) {
+    // Handed to the figure list as a raw pointer and not deleted here.
+    auto* line = new CFigLine();
+    line->m_start = start;
+    line->m_end = end;
+    drawing->m_figures.AddFigure(line);
+  }
   // A saved drawing "a.rvx" with two layers (the second hidden) and a never-saved one
   // holding a line.
   void OpenTwo() {
@@ -87,6 +100,8 @@
     // be noticed.
     saved->SetCurrentLayer(1, 0);
     ASSERT_TRUE(saved->OnSaveDocument(Saved().c_str()));
+    // What the scan's layer shows now is what it has to show after a restore.
+    ASSERT_TRUE(CopyLayerPage(*saved->Layer(0), &scan_));
     // Changed after a.rvx was written and without setting the modified flag: the file on disk does
     // not have this change, yet the backup must bring it back and still report the drawing as
     // unmodified.
@@ -97,11 +112,7 @@
     qui::PumpMessages();
     ASSERT_EQ(Drawings().size(), 2u);
     CImgPDoc* fresh = Drawings().back();
-    // Handed to the figure list as a raw pointer and not deleted here.
-    auto* line = new CFigLine();
-    line->m_start = CDPoint(1, 1);
-    line->m_end = CDPoint(20, 10);
-    fresh->m_figures.AddFigure(line);
+    AddLine(fresh, CDPoint(1, 1), CDPoint(20, 10));
     fresh->SetModifiedFlag(1);
     // Kept because the title is generated by the program and cannot be known beforehand.
     freshTitle_ = fresh->GetTitle();
@@ -109,6 +120,43 @@
   std::string Saved() const { return (dir_ / "a.rvx").string(); }
   // Copies are numbered from zero in drawing order, so Copy(1) ends in Backup/Backup1.rvx.
   std::string Copy(int n) const { return UserDataFolder() + "Backup/Backup" + std::to_string(n) + ".rvx"; }
+  // The entries of the index file; one that cannot be read fails the test and gives none.
+  std::vector<BackupEntry> Index() const {
+    std::vector<BackupEntry> index;
+    EXPECT_TRUE(ReadBackupIndex(UserDataFolder() + "Backup.dat", &index));
+    return index;
+  }
+  // Copy n reads as a drawing file with as many layers and figures as the open drawing it was
+  // made from.
+  void ExpectCopy(int n, CImgPDoc* drawing) const {
+    DrawingFileContents contents;
+    ASSERT_EQ(ReadLayeredDrawing(Copy(n), true, &contents), 0) << Copy(n);
+    EXPECT_EQ(static_cast<int>(contents.layers.size()), drawing->LayerCount());
+    EXPECT_EQ(contents.figures.GetCount(), drawing->m_figures.GetCount());
+  }
+  // The drawing of a.rvx, brought back as OpenTwo left it.
+  void ExpectSavedDrawing(CImgPDoc* drawing) const {
+    EXPECT_EQ(drawing->GetPathName(), Saved());
+    // The title is that of the user's file, not of the copy from which the content was read.
+    EXPECT_EQ(drawing->GetTitle(), "a.rvx");
+    EXPECT_GE(drawing->m_fileLock, 0);
+    EXPECT_EQ(drawing->m_currentLayer, 1);
+    ASSERT_EQ(drawing->LayerCount(), 2);
+    EXPECT_EQ(drawing->Layer(1)->m_flags, 0);
+    EXPECT_EQ(drawing->m_figures.m_guidesShown, 0);
+    EXPECT_EQ(drawing->IsModified(), 0);
+    PageBitmap page;
+    ASSERT_TRUE(CopyLayerPage(*drawing->Layer(0), &page));
+    EXPECT_TRUE(page.bits == scan_.bits) << "the scan came back changed";
+  }
+  // The never-saved drawing, brought back as OpenTwo left it.
+  void ExpectFreshDrawing(CImgPDoc* drawing) const {
+    EXPECT_EQ(drawing->GetTitle(), freshTitle_);
+    // A negative lock means no file is held; a never-saved drawing has none to hold.
+    EXPECT_LT(drawing->m_fileLock, 0);
+    EXPECT_EQ(drawing->m_figures.GetCount(), 1);
+    EXPECT_EQ(drawing->IsModified(), 1);
+  }
   bool Enabled(unsigned id) {
     qui::CCmdUI ui(id);
     app_->OnCmdMsg(id, &ui);
@@ -123,6 +171,7 @@
   std::vector<bool> busy_;  // the wait cursor was up when the message was shown
   fs::path dir_;
   std::string freshTitle_;
+  PageBitmap scan_;  // layer 0 of a.rvx before any backup
 };
 
 TEST_F(Backup, SavedAndUnsavedDrawingsComeBackWithNamesLocksAndState) {
@@ -137,8 +186,9 @@
   EXPECT_EQ(messages_.back(), qui::LoadString(50215));
   EXPECT_TRUE(qbase::IsFile(Copy(0)));
   EXPECT_TRUE(qbase::IsFile(Copy(1)));
-  std::vector<BackupEntry> index;
-  ASSERT_TRUE(ReadBackupIndex(UserDataFolder() + "Backup.dat", &index));
+  ExpectCopy(0, Drawings()[0]);
+  ExpectCopy(1, Drawings()[1]);
+  const std::vector<BackupEntry> index = Index();
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].copyPath, Copy(0));
   EXPECT_EQ(index[0].pathName, Saved());
@@ -163,26 +213,91 @@
   app_->OnBackupRestore();
   std::vector<CImgPDoc*> back = Drawings();
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0]->GetPathName(), Saved());
-  // The title is that of the user's file, not of Backup0.rvx from which the content was read.
-  EXPECT_EQ(back[0]->GetTitle(), "a.rvx");
-  EXPECT_GE(back[0]->m_fileLock, 0);
-  EXPECT_EQ(back[0]->m_currentLayer, 1);
-  ASSERT_EQ(back[0]->LayerCount(), 2);
-  EXPECT_EQ(back[0]->Layer(1)->m_flags, 0);
-  EXPECT_EQ(back[0]->m_figures.m_guidesShown, 0);
-  EXPECT_EQ(back[0]->IsModified(), 0);
-  EXPECT_EQ(back[1]->GetTitle(), freshTitle_);
-  // A negative lock means no file is held; a never-saved drawing has none to hold.
-  EXPECT_LT(back[1]->m_fileLock, 0);
-  EXPECT_EQ(back[1]->m_figures.GetCount(), 1);
-  EXPECT_EQ(back[1]->IsModified(), 1);
+  ExpectSavedDrawing(back[0]);
+  ExpectFreshDrawing(back[1]);
   // Restore opened nothing into the recent files.
   EXPECT_EQ(app_->RecentFileList()->Count(), recent);
 
   // Open drawings are skipped.
   app_->OnBackupRestore();
   EXPECT_EQ(Drawings().size(), 2u);
+  // The very same documents, not closed and opened again.
+  EXPECT_EQ(Drawings(), back);
+}
+
+TEST_F(Backup, RestoreReopensAClosedSavedDrawingBesideTheOpenOne) {
+  OpenTwo();
+  app_->OnBackupSave();
+  CImgPDoc* fresh = Drawings()[1];
+  CloseOne(Drawings()[0]);
+  ASSERT_EQ(Drawings().size(), 1u);
+  // Drawn after the backup: the copy has one line, the open drawing two.
+  AddLine(fresh, CDPoint(5, 5), CDPoint(30, 5));
+  app_->OnBackupRestore();
+  const std::vector<CImgPDoc*> drawings = Drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  // Recognised by its title and left alone, with the line the backup does not know.
+  EXPECT_EQ(drawings[0], fresh);
+  EXPECT_EQ(fresh->m_figures.GetCount(), 2);
+  ExpectSavedDrawing(drawings[1]);
+}
+
+TEST_F(Backup, RestoreReopensAClosedUnsavedDrawingBesideTheOpenOne) {
+  OpenTwo();
+  app_->OnBackupSave();
+  CImgPDoc* saved = Drawings()[0];
+  CloseOne(Drawings()[1]);
+  ASSERT_EQ(Drawings().size(), 1u);
+  // a.rvx has no figures, so it is the scan that counts as data here.
+  EXPECT_EQ(app_->HasNoDocumentData(), 0);
+  // The backup has layer 1 as the current one.
+  saved->SetCurrentLayer(0, 0);
+  app_->OnBackupRestore();
+  const std::vector<CImgPDoc*> drawings = Drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  // Recognised by its path and left alone: still at the layer chosen since, still holding its file.
+  EXPECT_EQ(drawings[0], saved);
+  EXPECT_EQ(saved->m_currentLayer, 0);
+  EXPECT_GE(saved->m_fileLock, 0);
+  ExpectFreshDrawing(drawings[1]);
+}
+
+TEST_F(Backup, ALaterBackupHoldsOnlyTheDrawingsOpenThen) {
+  OpenTwo();
+  app_->OnBackupSave();
+  ASSERT_TRUE(qbase::IsFile(Copy(1)));
+  CloseOne(Drawings()[0]);
+  ASSERT_EQ(Drawings().size(), 1u);
+  app_->OnBackupSave();
+  // The never-saved drawing is the first one now, so it moves from the second copy to the first.
+  const std::vector<BackupEntry> index = Index();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].copyPath, Copy(0));
+  EXPECT_EQ(index[0].pathName, "");
+  EXPECT_EQ(index[0].title, freshTitle_);
+  ExpectCopy(0, Drawings()[0]);
+  // The copy of the earlier backup does not stay behind.
+  EXPECT_FALSE(qbase::IsFile(Copy(1)));
+
+  CloseAll();
+  ASSERT_TRUE(Drawings().empty());
+  app_->OnBackupRestore();
+  ASSERT_EQ(Drawings().size(), 1u);
+  ExpectFreshDrawing(Drawings()[0]);
+}
+
+TEST_F(Backup, ADrawingCountsAsOpenByItsPathOrWithoutOneByItsTitle) {
+  EXPECT_EQ(app_->HasNoDocumentData(), 1);
+  OpenTwo();
+  EXPECT_EQ(app_->IsDocumentOpen(Saved(), ""), 1);
+  EXPECT_EQ(app_->IsDocumentOpen((dir_ / "A.RVX").string(), ""), 1);
+  // The title is asked only for a drawing without a path.
+  EXPECT_EQ(app_->IsDocumentOpen((dir_ / "other.rvx").string(), freshTitle_), 0);
+  EXPECT_EQ(app_->IsDocumentOpen("", freshTitle_), 1);
+  EXPECT_EQ(app_->IsDocumentOpen("", freshTitle_ + "x"), 0);
+  CloseOne(Drawings()[0]);
+  EXPECT_EQ(app_->IsDocumentOpen(Saved(), ""), 0);
+  EXPECT_EQ(app_->IsDocumentOpen("", freshTitle_), 1);
 }
 
 TEST_F(Backup, RestoreRefusesAMissingCopyOrADamagedIndex) {
@@ -219,8 +334,7 @@
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_NE(messages_[1].find(qui::LoadString(50016)), std::string::npos) << messages_[1];
   EXPECT_EQ(busy_, (std::vector<bool>{false, true, false}));
-  std::vector<BackupEntry> index;
-  ASSERT_TRUE(ReadBackupIndex(UserDataFolder() + "Backup.dat", &index));
+  const std::vector<BackupEntry> index = Index();
   // The failed copy has no entry, so a later restore does not look for it.
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].pathName, Saved());
@@ -233,6 +347,10 @@
   fs::remove(qbase::NativePath(Copy(1)));
   app_->OnBackupSave();
   EXPECT_TRUE(qbase::IsFile(stranger));
+  // Both drawings are in the backup now, each with a copy that reads.
+  EXPECT_EQ(Index().size(), 2u);
+  ExpectCopy(0, Drawings()[0]);
+  ExpectCopy(1, Drawings()[1]);
   EXPECT_TRUE(qbase::IsFile(Copy(1)));
 }
 
